A BSS hunk with a very large word count is described with the wrong size: the byte count wraps at 32 bits, so a huge hunk can be listed as 0 or 4 bytes. The listing should give the true size and mark one that does not fit in 32 bits. Smaller hunks must print as before, and the walk should still continue past such a hunk.

The opening comment promises that a huge 32-bit count fails the size test instead of wrapping round. For offsets that holds, because sized computes next with a 64-bit multiplication. The printed size does not follow the same rule: it is 4 * n with n a uint32_t, so the product is reduced modulo 2^32 before printf sees it.

A hunk with contents is normally protected, since a count that large pushes next past w.size and sized reports truncation first. A BSS hunk has a count but no bytes in the file, so hasContents is false, next is just p + 8, and the count is never tested against anything. Take a BSS hunk as hunk #0 at offset 12 with a count of 0x40000001 words. Today its line reads "hunk #0 bss: 4 bytes at offset 20", which looks like a harmless little hunk. That misleads exactly the person who runs a describing tool on a suspicious object.

I compute the byte size once, in 64 bits, and use it for next, for the printed line and for w.codeBytes, so the three cannot disagree. The same example then prints "hunk #0 bss: 4294967300 bytes at offset 20 (does not fit in a 32-bit size)". The correct number alone would cure the wrap, but a ten-digit figure is easy to skim over, and the relocation listing probably sets the precedent for a remark in brackets after a doubtful value. I considered returning -1 for such a hunk, as the truncation branch does, and decided against it. The object is not cut short: the count is present and the next hunk starts right after it. The result of hunkDescribe also becomes the result of the demotool command, so a failure here would change what a script gets for an object that can be walked to its end.

The limit needs care at the boundary. A count of 0x3fffffff words is 4294967292 bytes, which fits, and its line stays as it is now without a remark. One word more is 4294967296 bytes, which today prints as 0 and should be flagged. The comparison is therefore against 0xFFFFFFFF, with only larger sizes marked. I apply it to the size whatever the kind of hunk, because a code or data hunk in a file of more than 4 GiB would wrap in the same way. The format specifier has to change along with the type, and the cast to long long matches how offsets are already printed.

The opening comment should also say why BSS is special, since its present wording suggests that the size test catches every huge count. A test should pin the lines for 0x3fffffff, 0x40000000 and 0x40000001 BSS words, and should put another hunk after the large one to show that numbering and the walk continue. An ordinary small code hunk belongs there too, to hold the unflagged line to its present text.

@@ -2,9 +2,10 @@
  * Walks a hunk object from its unit header to an end hunk, an unknown type or the last byte,
  * printing as it goes. hunkDescribe reads a type word and passes it to step, which picks the
  * parser for that hunk and returns the offset of the next one. The parsers share a Walk that
- * carries the bytes, the running hunk number and the size of the last code hunk. Offsets are
- * computed in 64 bits, so a huge 32-bit count from the file fails the size test instead of
- * wrapping round.
+ * carries the bytes, the running hunk number and the size of the last code hunk. Offsets and hunk
+ * sizes are computed in 64 bits, so a huge 32-bit count from the file fails the size test instead
+ * of wrapping round. A BSS hunk has no contents in the file to test its count against, so a size
+ * that does not fit in 32 bits is flagged on the hunk's line and the walk goes on.
  */
 #include "app/demotool/hunk_describe.h"
 
@@ -44,20 +45,28 @@
   return true;
 }
 
+// The most bytes that a 32-bit size can state: 0x3fffffff words are 4294967292 bytes and fit, one
+// word more is 4294967296 bytes and does not.
+constexpr int64_t kMaxHunkBytes = 0xFFFFFFFF;
+
 // p is the offset of the type word, with the word count at p + 4 and the contents at p + 8. BSS
 // has a count but no bytes in the file. A code hunk of 3 words at offset 12 has its contents at 20
-// and the next hunk at 32.
+// and the next hunk at 32; a BSS hunk there has the next hunk at 20, whatever its count.
 int64_t sized(Walk& w, int64_t p, const char* kind, bool hasContents) {
   uint32_t n;
   if (!word(w, p + 4, &n)) return -1;
-  int64_t next = p + 8 + (hasContents ? 4 * (int64_t)n : 0);
+  int64_t bytes = 4 * (int64_t)n;
+  int64_t next = p + 8 + (hasContents ? bytes : 0);
   if (next > w.size) {
     printf("truncated: %s hunk of %u words at offset %lld runs past the end\n", kind, n,
            (long long)p);
     return -1;
   }
-  printf("hunk #%d %s: %u bytes at offset %lld\n", w.hunkNumber++, kind, 4 * n, (long long)p + 8);
-  if (strcmp(kind, "code") == 0) w.codeBytes = 4 * (int64_t)n;
+  // Such a hunk is not cut short, so it is numbered and passed like any other.
+  bool fits = bytes <= kMaxHunkBytes;
+  printf("hunk #%d %s: %lld bytes at offset %lld%s\n", w.hunkNumber++, kind, (long long)bytes,
+         (long long)p + 8, fits ? "" : " (does not fit in a 32-bit size)");
+  if (strcmp(kind, "code") == 0) w.codeBytes = bytes;
   return next;
 }
 
